The flow window tests claim more than they check. The pause test starts in the menu, so its wait for the menu scene passes without any load. The pause window's continue and restart buttons have no case here, and neither does the win window's return button. The win window's continue check waits too briefly to notice a scene switch. No case wins the same level on a second visit.

Please cover these ways out, the second visit and the limits of the stored level, so that a broken button fails a test. Keep all existing checks.

I start with SceneBecomes, because three of these tests lean on it. It runs frames until the active build index equals the wanted one, and RunUntil evaluates its predicate before it runs the first frame. If the wanted scene is already active, the answer is true at once and no frame runs.

That is exactly what happens in the pause test. SetUp loads scene 1, the test opens PauseWnd there, calls ReturnToMainMenu and then expects SceneBecomes(1). The index is 1 before the button is pressed, so the expectation holds even if ReturnToMainMenu loads nothing. When the test starts in scene 4 instead, the index is 4 at the moment of the call, and it only becomes 1 through a real load.

The cure is to begin in a level, not to change SceneBecomes. Making the helper demand a change of scene handle would alter its meaning for every other caller, and some of them rightly ask only where the game ends up. I therefore leave its body alone and say in a comment that it answers at once when the scene is already active. A separate helper waits for the scene handle to change, which is the right question when a level is reloaded under the same index. The retry test already asks that question inline, so it can use the helper with the same ten-second limit.

The pause test's name says that any close restarts time, yet it closes the window in only one way. PauseWnd also has ContinueGame and RestartGame, and UIMgr can close it through CloseWnd. The window's contract is that the level stands still while it is shown and runs while it is hidden, so each of these exits deserves an expectation of its own.

For the continue button I want more than a time scale of 1. The test notes the game time after opening, runs 30 frames and expects the identical value, because a scale of 0 adds nothing. After ContinueGame it waits for the window to become invisible and expects game time to have moved on. It also expects the scene handle to be the one from before, since continuing must not load anything. HiddenThisFrame is documented as true in the frame in which hiding begins, so it is checked right after the call and again after further frames.

I do not fix the length of the pause window's closing animation. Waiting up to five seconds for Visible to turn false accepts an animated close as well as an immediate one. Two more frames then run before the clock is compared, so game time advances even if the window disappears inside the ContinueGame call itself.

For the pause window's restart button I choose scene 2 on purpose. The neighbouring test fixes that the win window's restart loads Level1, but I have no equally firm statement for the pause window. Playing Level1 makes the expectation safe whether the button means the first level or the current one. The index is 2 before and after, so only the changed handle proves the load. The test then expects a scale of 1, because a reloaded level that stands still would be useless to the player.

The win window's continue check has a timing weakness. It runs 60 frames, which at the default step of one sixtieth of a second is one second, and then expects scene 4. ScenarioMgr keeps its loading window up for at least four seconds of game time, so a switch wrongly started by ContinueGame would still be on its way and the index would still read 4. Asking ScenarioMgr whether it is switching, directly after the call, catches that mistake immediately. I prefer this to running a live level for several more seconds, where chasers could interfere.

Closing the pause window through the manager needs no test of its own. The test that checks taps already calls CloseWnd on PauseWnd and runs 30 frames before it opens the win window. One expectation on the time scale at that point covers the manager's path cheaply.

Next is the rule that a win counts once per visit. The block that plugs in the reporter hook loads scene 3, opens WinWnd and expects 4 to be stored and level 2 to be reported. It keeps only the last reported level, so two reports of level 2 would look the same as one. It also ends there, without winning the same level on another visit. A record that remembered nothing but the scene index would satisfy that block and then ignore every replay of the level.

I extend that block by counting the calls. After the first win the count must be 1, although showing a window can run OnShow twice. The test then closes the window, restarts the current scene through ScenarioMgr and waits for both the new handle and the end of the switch. CurrentLevel is set to 7 beforehand, so reading 4 after the second win shows a fresh write and not a leftover value. The count must then be 2. These checks use EXPECT, not ASSERT, so that a failure still reaches the line that removes the hook, which captures local variables.

The return button of the win window is the player's real way forward, so I follow the whole road. The test plays scene 6, opens WinWnd, returns to scene 1, lets the switch finish and presses the menu's start button. The next scene has to be 7. I place this after the hook block and use a level that the block does not win, because the memory of the last recorded win is probably class-level or file-level state that outlives one test's world.

The start button test takes real switches, so it is a costly place to try many stored values. LevelProgress::StoredLevelScene answers the same question directly. With no stored key it must give 2, and so must -1, 0, 1 and 10, while 2 to 9 must come back unchanged. The value 10 matters most, because it lies one past the last level and an off-by-one bound would let it through; a far-off value cannot reveal that.

Finally, the start button loop waits for the switch to finish but throws the result away. If a switch never ended, the next stored value would queue behind it and the failure would be reported against the wrong case. The wait becomes a shared helper with the same fifteen-second limit, and its result is now expected to be true. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -32,12 +32,28 @@
         t.Frames(2);
     }
     void TearDown() override { UIMgr::Clear(); }
+    // Loads a level at once, without a switch, and lets its components start.
+    bool PlayLevel(int scene) {
+        if (!engine::SceneManager::LoadScene(scene)) return false;
+        t.Frames(2);
+        return true;
+    }
+    // True once a load has replaced the scene with this handle (also by the same scene again).
+    bool SceneReplaced(int handle) {
+        return t.RunUntil([&] { return t.world->ActiveSceneHandle() != handle; }, 10.0f);
+    }
+    // Lets the running switch and those waiting behind it end.
+    bool SwitchEnds() {
+        return t.RunUntil([] { return !ScenarioMgr::Instance()->Switching(); }, 15.0f);
+    }
+    // Holds at once when the scene is already active: start from another one to prove a load.
     bool SceneBecomes(int scene) {
         return t.RunUntil([&] { return engine::SceneManager::ActiveSceneIndex() == scene; }, 10.0f);
     }
 };
 
 TEST_F(FlowWindowsTest, PauseShowsTwiceStopsTimeAndAnyCloseRestartsIt) {
+    ASSERT_TRUE(PlayLevel(4)); // not the menu, so that returning there takes a load
     UIMgr::OpenWnd<PauseWnd>();
     EXPECT_EQ(t.log.Count("PauseWnd OnShow"), 2) << "once more from the activation of its object";
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -46,10 +62,44 @@
     EXPECT_TRUE(SceneBecomes(1));
 }
 
+TEST_F(FlowWindowsTest, PauseContinueRunsTheSameVisitOn) {
+    ASSERT_TRUE(PlayLevel(4));
+    const int before = t.world->ActiveSceneHandle();
+    PauseWnd* wnd = UIMgr::GetWindow<PauseWnd>();
+    ASSERT_TRUE(wnd);
+    UIMgr::OpenWnd<PauseWnd>();
+    const double stopped = engine::Time::GameTime();
+    t.Frames(30);
+    EXPECT_EQ(engine::Time::GameTime(), stopped) << "no game time passes while the window is up";
+    wnd->ContinueGame();
+    EXPECT_TRUE(wnd->HiddenThisFrame());
+    EXPECT_FALSE(ScenarioMgr::Instance()->Switching()) << "continuing loads nothing";
+    EXPECT_TRUE(t.RunUntil([&] { return !wnd->Visible(); }, 5.0f));
+    t.Frames(2);
+    EXPECT_FALSE(wnd->HiddenThisFrame()) << "only the frame in which the hide began";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_GT(engine::Time::GameTime(), stopped);
+    EXPECT_EQ(t.world->ActiveSceneHandle(), before);
+}
+
+// Level1 is played here, so the scene index is the same before and after: the handle tells.
+TEST_F(FlowWindowsTest, PauseRestartLoadsTheLevelAgainWithTimeRunning) {
+    ASSERT_TRUE(PlayLevel(2));
+    const int before = t.world->ActiveSceneHandle();
+    UIMgr::OpenWnd<PauseWnd>();
+    UIMgr::GetWindow<PauseWnd>()->RestartGame();
+    EXPECT_TRUE(SceneReplaced(before)) << "the level was loaded again";
+    EXPECT_TRUE(SwitchEnds());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 2);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the new visit does not start paused";
+}
+
 TEST_F(FlowWindowsTest, RestartAlwaysLoadsTheFirstLevelAndContinueOnlyCloses) {
     ASSERT_TRUE(engine::SceneManager::LoadScene(4)); // playing the third level
     UIMgr::OpenWnd<WinWnd>();
     UIMgr::GetWindow<WinWnd>()->ContinueGame();
+    // A switch takes seconds, so the scene index below would not show one that just began.
+    EXPECT_FALSE(ScenarioMgr::Instance()->Switching());
     t.Frames(60);
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 4);
     EXPECT_FALSE(UIMgr::GetWindow<WinWnd>()->Visible());
@@ -63,8 +113,7 @@
     const int before = t.world->ActiveSceneHandle();
     UIMgr::OpenWnd<FailWnd>();
     UIMgr::GetWindow<FailWnd>()->OnBtnRetryClick();
-    EXPECT_TRUE(t.RunUntil([&] { return t.world->ActiveSceneHandle() != before; }, 10.0f))
-        << "the scene was loaded again";
+    EXPECT_TRUE(SceneReplaced(before)) << "the scene was loaded again";
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 4);
 }
 
@@ -110,6 +159,7 @@
     check(UIMgr::OpenWnd<PauseWnd>());
     UIMgr::CloseWnd<PauseWnd>();
     t.Frames(30);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "a close through the manager restarts time too";
     check(UIMgr::OpenWnd<WinWnd>());
     UIMgr::CloseWnd<WinWnd>();
     t.Frames(30);
@@ -121,7 +171,7 @@
 }
 
 // A won level stores the next level's scene for the menu's start button, once per visit of the
-// level; after the last level comes the first.
+// level; after the last level comes the first. The same level loaded again is a new visit.
 TEST_F(FlowWindowsTest, AWinStoresTheNextLevelOncePerVisit) {
     struct Case {
         int scene, stored, level;
@@ -142,12 +192,53 @@
         t.Frames(30);
     }
     int reported = 0;
-    LevelProgress::SetLevelCompleteHook([&](int level) { reported = level; });
+    int reports = 0;
+    LevelProgress::SetLevelCompleteHook([&](int level) {
+        reported = level;
+        ++reports;
+    });
     ASSERT_TRUE(engine::SceneManager::LoadScene(3));
     UIMgr::OpenWnd<WinWnd>();
     EXPECT_EQ(engine::Settings::GetInt("CurrentLevel"), 4);
     EXPECT_EQ(reported, 2) << "the behaviour reporter hears the level number";
+    EXPECT_EQ(reports, 1);
+    UIMgr::CloseWnd<WinWnd>();
+    t.Frames(30);
+    const int before = t.world->ActiveSceneHandle();
+    ScenarioMgr::Instance()->RestartCurrentScenario();
+    EXPECT_TRUE(SceneReplaced(before));
+    EXPECT_TRUE(SwitchEnds());
+    engine::Settings::SetInt("CurrentLevel", 7);
+    UIMgr::OpenWnd<WinWnd>();
+    EXPECT_EQ(engine::Settings::GetInt("CurrentLevel"), 4) << "a win on a new visit is stored again";
+    EXPECT_EQ(reports, 2) << "and reported again";
     LevelProgress::SetLevelCompleteHook(nullptr);
+}
+
+// The return button is the way on from a won level: the menu's start button then starts the
+// level after it.
+TEST_F(FlowWindowsTest, ReturningFromAWinLeadsToTheNextLevel) {
+    ASSERT_TRUE(PlayLevel(6));
+    UIMgr::OpenWnd<WinWnd>();
+    UIMgr::GetWindow<WinWnd>()->ReturnToMainMenu();
+    EXPECT_TRUE(SceneBecomes(1));
+    EXPECT_TRUE(SwitchEnds());
+    UIMgr::GetWindow<MenuWnd>()->StartBtnOnClick();
+    EXPECT_TRUE(SceneBecomes(7)) << "level 5 was won, so level 6 starts";
+}
+
+// Levels are the scenes 2 to 9: the values just outside them count as no level.
+TEST_F(FlowWindowsTest, StoredLevelSceneKeepsLevelsAndFallsBackOutsideThem) {
+    engine::Settings::DeleteKey("CurrentLevel");
+    EXPECT_EQ(LevelProgress::StoredLevelScene(), 2) << "nothing stored";
+    for (int stored : {-1, 0, 1, 10}) {
+        engine::Settings::SetInt("CurrentLevel", stored);
+        EXPECT_EQ(LevelProgress::StoredLevelScene(), 2) << "stored " << stored;
+    }
+    for (int scene = 2; scene <= 9; ++scene) {
+        engine::Settings::SetInt("CurrentLevel", scene);
+        EXPECT_EQ(LevelProgress::StoredLevelScene(), scene);
+    }
 }
 
 // The start button starts the stored level; a stored value that names no level starts level 1
@@ -160,6 +251,6 @@
         engine::Settings::SetInt("CurrentLevel", c.stored);
         UIMgr::GetWindow<MenuWnd>()->StartBtnOnClick();
         EXPECT_TRUE(SceneBecomes(c.scene)) << "stored " << c.stored;
-        t.RunUntil([] { return !ScenarioMgr::Instance()->Switching(); }, 15.0f);
-    }
-}
+        EXPECT_TRUE(SwitchEnds()) << "stored " << c.stored;
+    }
+}
